When both sides of a conflict have the same day, time and quoted words, ConflictLine prints the same words twice, so the user cannot tell what is in conflict. This happens when a repeat has another end, location or rule, or when a diary text differs only after its quoted beginning. In that case the line should end with a short remark naming what differs, or saying that other details do. Lines whose sides already read differently, deleted or unreadable sides, and items that differ only in their stamps should read as they do now. Without this, the user chooses blindly.

ConflictLine has one branch for a shared "when". If a side is deleted, or if mineWhen equals theirWhen, it prints that "when" once, followed by hereText and thereText. That is compact and clear as long as the quoted words differ. If the words are equal too, the line says the same thing twice and gives the user nothing to decide by.

This is easy to reach, because the line carries very little of an item. SeriesSide takes only the start of an entry, its summary and whether it has a rule, and QuotedLine keeps only the first line of a text and shortens it beyond 60 bytes. An event has much more that can change on both sides: its end, its location, its description, its rule, and the single days that were moved or reworded. A change to any of these makes a real conflict that the line cannot show.

Take a repeat at 9:30 AM on 2026-12-17 with the summary Standup. Here it ends at 10:00 AM and has no location, and on the server it ends at 10:15 AM and is held in Room 4. The present code gives 2026-12-17 9:30 AM (repeats): here "Standup", on the server "Standup". With the change the same line goes on with (different: end, location), which tells the user what to look at.

A diary day has the same problem. If its first line is Rain all day on both sides and only the second line differs, the present line is 2026-12-17 (diary): here "Rain all day", on the server "Rain all day". Here I want the remark to be (different: the rest of the text). Listing a description would be true of the journal entry, but the user knows the diary as one text. Since the quoted beginnings agree, the difference must lie in what the quotes leave out.

I considered quoting more of each text, or printing both ends and both rules in full. That would make every line longer, and a raw rule is not something most users can read. Naming the parts that differ keeps the line short, and the user can then open the item. So the remark appears only where the two sides would otherwise read alike, and the other lines keep their present form.

The comparison belongs in ConflictLine and not in DescribeConflictSide. The latter describes one text on its own, and the window calls it for its question, so its result should not change. ConflictSide has no room for these details either, and widening it would mean changing a header that others include. Instead, DifferenceText reads both texts again. This repeats the parsing, but only for conflicts whose sides read alike, which I expect to be few, and it leaves the existing description code alone.

Most parts can be compared property by property. A small table pairs each libical property kind with the words for it: summary, location, description, repeat rule, skipped days, extra days and due time. A property such as EXDATE can occur several times, and its order means nothing, so ValuesOf collects all values of a kind and sorts them before the comparison. The strings come from icalproperty_get_value_as_string_r, which hands over ownership, so each is held in a notes::IcalBuffer.

The end needs separate treatment. One side may write DTEND and the other DURATION for the same moment, and comparing those properties would report a difference that does not exist. icalcomponent_get_dtend works out the end from either. EndText then turns it into local day and time, in the same form the user sees for the start. An end given in UTC and one given with a zone therefore agree if they name the same local minute.

EndText has to treat a whole-day value as SeriesSide treats a whole-day start: it names a day and must not be moved by a zone conversion. At present that rule is written inside SeriesSide, where it depends on side.allDay. I move it into LocalTime, which asks icaltime_is_date itself, and both places use it. Since side.allDay is set from the same test on the same start, SeriesSide gives the same result as before.

The changed days of a repeat are separate entries with a RECURRENCE-ID. Comparing their raw text would be wrong, because their stamps can differ even when the user changed nothing. ComparableSeries already leaves out DTSTAMP, LAST-MODIFIED and CREATED, and it also leaves out the zones. So ChangedDays takes the main entry out of the parsed calendar, lets ComparableSeries describe what is left, and frees the main entry. Only this call's own copy of the calendar is touched, so nothing outside notices.

That makes the order important. An entry's TZID may be defined in a VTIMEZONE of the same calendar, and libical looks for it through the entry's parent. If the main entry were detached first, the end could lose its zone and be compared as a floating time. The end and the properties are therefore compared while both entries are still in place, and the changed days come last.

There are cases where the remark must stay away. A deleted side never reaches DifferenceText, because ConflictLine asks for it only when both sides exist and their what is equal. Two unreadable texts can produce the same what, but then ok() is false and the result is empty. If the whole calendars compare equal without their stamps, the result is empty as well, since claiming a difference would be false. A calendar without any entry also gives nothing.

The opposite case is a real difference that the table does not cover, such as a reminder, or a start written in another zone that falls on the same local minute. Staying silent there would leave the user with the same useless line, so the remark then says other details. It is vague, but it tells the user that the repeated words are not the whole item. I use it only when no named part differs, because next to a list of names it would add little.

Tests should pin down the Standup line and the diary line exactly, including the order of the names. One case should give the same end as DTEND on one side and DURATION on the other, with a different location, and expect only location. Others should cover a changed single day, a difference in a reminder alone, and two texts that differ only in DTSTAMP, which must get no remark. The command line prints whatever ConflictLine returns, so it needs no change. Existing expectations where both sides have equal words and times still have to be checked, since those are the lines that gain the remark.

@@ -2,15 +2,33 @@
  * Turns the two texts of a conflict into words a user can compare. DescribeConflictSide parses one
  * text and fills a ConflictSide by item kind, with SeriesSide reading the calendar component of a
  * series. ConflictLine does this for both sides, has WhenText put each side's day and time into
- * text, and joins them into one line. Nothing is kept between calls.
+ * text, and joins them into one line. Where both sides read alike in it, DifferenceText adds what
+ * tells them apart. Nothing is kept between calls.
  */
 #include "sync/conflict_text.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "notes/events_ical.h"
 #include "notes/note_time.h"
 #include "sync/local_items.h"
 
 namespace calsync {
 namespace {
+
+// A property of an entry and the words that name it to the user.
+struct NamedProperty {
+  icalproperty_kind kind;
+  const char* words;
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    {ICAL_SUMMARY_PROPERTY, "summary"},         {ICAL_LOCATION_PROPERTY, "location"},
+    {ICAL_DESCRIPTION_PROPERTY, "description"}, {ICAL_RRULE_PROPERTY, "repeat rule"},
+    {ICAL_EXDATE_PROPERTY, "skipped days"},     {ICAL_RDATE_PROPERTY, "extra days"},
+    {ICAL_DUE_PROPERTY, "due time"},
+};
 
 // The series' entry without a RECURRENCE-ID (else its first entry).
 icalcomponent* MasterOf(icalcomponent* calendar) {
@@ -24,6 +42,19 @@
     }
   }
   return master;
+}
+
+// The entries besides master, without their stamps. Takes master out of the calendar and frees it.
+std::string ChangedDays(icalcomponent* calendar, icalcomponent* master) {
+  icalcomponent_remove_component(calendar, master);
+  const notes::IcalComponent owned(master);
+  return ComparableSeries(calendar);
+}
+
+// A whole-day time names a day, not an instant, so it is not converted: a zone shift could move it
+// to a neighbouring day.
+icaltimetype LocalTime(const icaltimetype& time, const exchange::LocalZone& zone) {
+  return icaltime_is_date(time) ? time : zone.ToLocal(time);
 }
 
 ConflictSide SeriesSide(icalcomponent* calendar, const exchange::LocalZone& zone) {
@@ -38,9 +69,7 @@
   // Without a start the date stays unset, and WhenText then gives at most "(repeats)".
   if (!icaltime_is_null_time(start)) {
     side.allDay = icaltime_is_date(start) != 0;
-    // A whole-day start names a day, not an instant, so it is not converted: a zone shift could
-    // move it to a neighbouring day.
-    const icaltimetype local = side.allDay ? start : zone.ToLocal(start);
+    const icaltimetype local = LocalTime(start, zone);
     side.date = calendar::Date{local.year, local.month, local.day};
     side.hour = side.allDay ? 0 : local.hour;
     side.minute = side.allDay ? 0 : local.minute;
@@ -48,6 +77,15 @@
   const char* summary = icalcomponent_get_summary(master);
   side.what = QuotedLine(summary ? summary : "");
   return side;
+}
+
+// The local end of an entry, whether it gives a DTEND or a DURATION; "" when it gives neither.
+std::string EndText(icalcomponent* entry, const exchange::LocalZone& zone) {
+  const icaltimetype end = icalcomponent_get_dtend(entry);
+  if (icaltime_is_null_time(end)) return "";
+  const icaltimetype local = LocalTime(end, zone);
+  const std::string day = calendar::IsoText(calendar::Date{local.year, local.month, local.day});
+  return icaltime_is_date(local) ? day : day + " " + notes::TimeText(local.hour, local.minute);
 }
 
 // "2026-12-17 9:30 AM", "2026-12-17 (all day) (repeats)", "2026-12-17 (diary)".
@@ -65,6 +103,49 @@
   }
   if (side.repeats) when += when.empty() ? "(repeats)" : " (repeats)";
   return when;
+}
+
+// The values an entry has of one property, sorted: skipped days mean the same in any order.
+std::vector<std::string> ValuesOf(icalcomponent* entry, icalproperty_kind kind) {
+  std::vector<std::string> values;
+  for (icalproperty* p = icalcomponent_get_first_property(entry, kind); p != nullptr;
+       p = icalcomponent_get_next_property(entry, kind)) {
+    const notes::IcalBuffer value(icalproperty_get_value_as_string_r(p));
+    values.push_back(value ? value.get() : "");
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// " (different: end, location)" for two sides that read alike in the line; "" when one cannot be
+// read or has no entry, or when only their stamps differ.
+std::string DifferenceText(const ConflictItem& item, const exchange::LocalZone& zone) {
+  const IncomingItem mine = ReadIncomingItem(item.localText, zone);
+  const IncomingItem theirs = ReadIncomingItem(item.serverText, zone);
+  if (!mine.ok() || !theirs.ok()) return "";
+  icalcomponent* const here = MasterOf(mine.calendar.get());
+  icalcomponent* const there = MasterOf(theirs.calendar.get());
+  if (here == nullptr || there == nullptr) return "";
+  if (ComparableSeries(mine.calendar.get()) == ComparableSeries(theirs.calendar.get())) return "";
+  // The line quotes the beginning of a diary text, so the difference lies after it.
+  if (mine.kind == ItemKind::Day && theirs.kind == ItemKind::Day && mine.dayText != theirs.dayText) {
+    return " (different: the rest of the text)";
+  }
+  std::string names;
+  const auto add = [&names](const char* words) {
+    if (!names.empty()) names += ", ";
+    names += words;
+  };
+  if (EndText(here, zone) != EndText(there, zone)) add("end");
+  for (const NamedProperty& property : kNamedProperties) {
+    if (ValuesOf(here, property.kind) != ValuesOf(there, property.kind)) add(property.words);
+  }
+  // Last, since it frees both entries, and EndText needs them in the calendar to find their zone.
+  if (ChangedDays(mine.calendar.get(), here) != ChangedDays(theirs.calendar.get(), there)) {
+    add("changed days");
+  }
+  if (names.empty()) names = "other details";
+  return " (different: " + names + ")";
 }
 
 }  // namespace
@@ -122,7 +203,10 @@
   // its own.
   if (!mine || !theirs || mineWhen == theirWhen) {
     const std::string when = mine ? mineWhen : theirWhen;
-    return (when.empty() ? item.uid : when) + ": " + hereText + ", " + thereText;
+    std::string line = (when.empty() ? item.uid : when) + ": " + hereText + ", " + thereText;
+    // The same words twice would not tell the user what the conflict is about.
+    if (mine && theirs && mine->what == theirs->what) line += DifferenceText(item, zone);
+    return line;
   }
   // For example: here 2026-12-17 9:30 AM "Dentist"; on the server 2026-12-18 9:30 AM "Dentist".
   return "here " + mineWhen + " " + mine->what + "; on the server " + theirWhen + " " + theirs->what;
